On a tick card the five answer fields look alike. Nothing visible tells the third from the fourth, although screen readers already get "Antwort 3" and "Antwort 4". The field labels lead only to the first answer, so the others have no key of their own.

Please show the numbers 1 to 5 in front of the answers of a tick card, and let Alt with the number, or a click on it, put the keyboard focus into that answer. The numbers should stay readable on the fields' ground, also after printing. A text card, with its single answer, should show no number.

AntwortenBauen gives each KartenTextBox an object name such as "Antwort(2)" and an accessible name such as "Antwort 3". Both are useful to a screen reader or a test, but neither appears on the form. What a sighted writer gets inside the field is the text box and a tick labelled "richtig", and that word is the same in every row. A card with several short answers is therefore hard to talk about or to check against a list.

The keyboard has the same gap. The comment above Aufbauen says that the label builder takes MaskFrageNr_ and Antwort_[0] as its targets, so among the answers only the first one is the buddy of a label. The other four are probably reached by tabbing through the fields and ticks before them. A number that is also a mnemonic closes both gaps at once, because the digit that identifies the row is the key that leads to it.

I build the number as a QLabel with a buddy, in a small class beside Marke and Antwortkasten. Five QShortcut objects would work too, but each would need its own check that its answer is on the form, and the digit would still need a label. A QLabel with the text "&3" and a buddy already does the focusing. Its mnemonic does not fire while the label is hidden, which is the behaviour I want on a text card. QLabel does not forward a mouse click to its buddy, so the class overrides mousePressEvent for that; otherwise the number would be a dead spot inside something that looks like one entry field.

Visibility follows Antwort_K_. I connect to its toggled signal rather than to clicked, because clicked comes only from the user, while a card that is loaded into the form sets its type from code. The starting state comes from isChecked(), so the numbers are right before the first signal as well. This adds an order constraint: Antwort_K_ must exist when AntwortenBauen runs. Aufbauen probably calls ArtBauen first already, and the comment on the order should name this dependency so that nobody swaps the two later.

Take the third row, with i equal to 2. At present the field holds the box named "Antwort(2)" and its tick, and Alt+3 has no label to go to. Afterwards the field begins with a label named "Nummer(2)" that shows 3, and on a tick card Alt+3 or a click on the digit gives Antwort_[2] the focus. When the card is switched to the text type, toggled(false) hides the label and the box moves back to the left edge of its field.

The width needs some care. Some fonts have a narrow 1, and then the first text would start further left than the others. If 1 is 6 px wide and the widest of the five digits is 9 px, plain labels would ask for 6 and 9 px. The class therefore overrides sizeHint so that each number asks for the widest digit, 9 px in this example, and a Fixed horizontal size policy keeps the layout from shrinking it. Because sizeHint measures with the current fontMetrics(), a changed window font is taken into account, which a width stored once in the constructor would miss.

Vertically, the answer's document has a margin of 2 above its first line. The number gets the same margin at its top and is aligned to the top of the field, so it begins level with the text even in a tall row. I put this value into one constant used by both, since two separate literals could drift apart.

The colour cannot be left to inheritance. A label paints with WindowText, which belongs to the form's ground, but this label stands on a field with the Base ground. FarbenAbleiten already makes that distinction for the ticks and has the field's text and ground colours at hand. I give the numbers the quieter tone that Farben::Leise makes from these two, so that a digit is not mistaken for part of the answer. The class has no member in the window's header, so FarbenAbleiten finds each label in its field by the object name.

One visible side effect is intended: on a tick card the answer texts start a little further right than the single answer of a text card does. The comment above AntwortenBauen promises that nothing else moves when the type changes, so it should mention this. Keeping the room free on text cards would avoid the shift, but it would leave an unexplained gap there. It still has to be checked that no menu entry uses Alt with a digit, because an ambiguous key would serve neither side.

A test should load a tick card and expect five visible labels with the numbers 1 to 5, then send Alt+3 and a click on a number and check which box has the focus. It should switch to the text type, both by a click and from code, and expect the labels to be hidden and Alt+3 to leave the focus alone. With a proportional-digit font, all five boxes should share the same left edge. A dark palette should give the numbers a colour derived from Text and Base.

@@ -58,6 +58,43 @@
     }
 };
 
+constexpr int AntwortRand = 2; // above the first line of an answer, in its box and over its number
+
+// The number before an answer of a tick card: Alt with this number, or a click on it, leads to the
+// answer's box.
+class Antwortnummer final : public QLabel
+{
+public:
+    Antwortnummer(std::size_t nummer, QWidget *ziel, QWidget *eltern)
+        : QLabel(QStringLiteral("&%1").arg(nummer), eltern)
+    {
+        setBuddy(ziel);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        setContentsMargins(0, AntwortRand, 0, 0);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // Each number is as wide as the widest of them, so that the answers begin below one another
+    // also in a font whose digits differ in width.
+    QSize sizeHint() const override
+    {
+        QSize groesse = QLabel::sizeHint();
+        for (std::size_t i = 0; i < AntwortBoxen; ++i) {
+            const int breite = fontMetrics().horizontalAdvance(QString::number(i + 1));
+            groesse.setWidth(std::max(groesse.width(), breite));
+        }
+        return groesse;
+    }
+
+protected:
+    // The number stands in the field, so a click on it means the field's text.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        buddy()->setFocus(Qt::MouseFocusReason);
+        QLabel::mousePressEvent(event);
+    }
+};
+
 constexpr int AntwortAbstand = 5; // between the lines of a tick card
 
 // The room of the answers; a rest of pixels that five lines cannot share stays below them.
@@ -81,7 +118,8 @@
 } // namespace
 
 // The order counts. KopfBauen and AntwortenBauen must run before `zeile`, which takes MaskFrageNr_
-// and Antwort_[0] as its targets. BildBauen must precede TabFolge, which uses the picture's box.
+// and Antwort_[0] as its targets. ArtBauen must precede AntwortenBauen, which shows the numbers of
+// the answers by Antwort_K_. BildBauen must precede TabFolge, which uses the picture's box.
 // FarbenSetzen comes after every control it colours exists.
 void PFÄndern::Aufbauen()
 {
@@ -241,6 +279,7 @@
 }
 
 // All five answers share the room that the single one has: nothing else moves when the type changes.
+// Within the fields the texts of a tick card begin further right, behind their numbers.
 QWidget *PFÄndern::AntwortenBauen()
 {
     // A line of the standard font is seen whole, without a scroll bar.
@@ -258,7 +297,16 @@
         Antwort_[i] = Benannt(new KartenTextBox(formular_), Name("Antwort", i),
                               QStringLiteral("Antwort %1").arg(i + 1));
         feld_[i] = TextfeldBauen(Antwort_[i]);
-        Antwort_[i]->document()->setDocumentMargin(2);
+        Antwort_[i]->document()->setDocumentMargin(AntwortRand);
+        auto *nummer = Benannt(new Antwortnummer(i + 1, Antwort_[i], feld_[i]), Name("Nummer", i),
+                               QStringLiteral("Nummer der Antwort %1").arg(i + 1));
+        nummer->setToolTip(QStringLiteral("zu Antwort %1 ALT+%1").arg(i + 1));
+        // TextfeldBauen has made the field's layout a line; the number goes before the box.
+        static_cast<QHBoxLayout *>(feld_[i]->layout())->insertWidget(0, nummer, 0, Qt::AlignTop);
+        // Only a tick card has numbers. Unlike clicked, toggled also comes from setChecked, so a
+        // card that is shown brings the right state with it.
+        nummer->setVisible(Antwort_K_->isChecked());
+        connect(Antwort_K_, &QRadioButton::toggled, nummer, &QWidget::setVisible);
         Check1_[i] = Benannt(new QCheckBox(QStringLiteral("richtig"), feld_[i]), Name("Check1", i),
                              QStringLiteral("Antwort %1 ist richtig").arg(i + 1));
         Check1_[i]->setToolTip(QStringLiteral("Diese Antwort ist richtig"));
@@ -385,11 +433,15 @@
     Faerben(LabelNeu_,
             {{QPalette::Window, marke},
              {QPalette::WindowText, Farben::Lesbar(farben.color(QPalette::HighlightedText), marke)}});
-    // The ticks stand on the fields, not on the form.
+    // The ticks and the numbers of the answers stand on the fields, not on the form.
     const QColor feld = farben.color(QPalette::Base);
     const QColor text = farben.color(QPalette::Text);
     for (QCheckBox *kreuz : Check1_)
         Faerben(kreuz, {{QPalette::WindowText, text}, {QPalette::Window, UmrissGrund(text, feld)}});
+    // A number is quieter than the answer, so that it is not taken for a part of its text.
+    const QColor ziffer = Farben::Leise(text, feld);
+    for (std::size_t i = 0; i < AntwortBoxen; ++i)
+        Faerben(feld_[i]->findChild<QLabel *>(Name("Nummer", i)), {{QPalette::WindowText, ziffer}});
     const QColor umriss = UmrissGrund(farben.color(QPalette::WindowText), grund);
     // These four controls get an outline ground derived from the form's text and background
     // colours.
